The settings fuzz target checks what the grammar of brantok.cfg promises, but it checks nothing specific about the key=value words of the command line before the whole run. A word that is applied wrongly goes unnoticed unless the run then fails in some other way. The target should check the documented rules for these words: unknown keys change nothing, letter case and the "brantok." prefix make no difference, a word touches only the setting it names, and an empty value gives the default. Its settings comparison also skips decode and codepage, and should cover every setting in the table.

The target takes two inputs, the settings file and the command-line words. When a file is present, its text goes through check_grammar. The words have no counterpart: the next statement builds the combined settings with settings_of, and the only conditions tested on the result are the three inside_sandbox calls on the path settings. If a word set the wrong field, or if an unknown key disturbed a setting, nothing at this point would object.

The comparison function same has a gap of its own. It lists ten fields by hand, from spooldir to lockwait, while brantok::Settings also has decode and codepage. Two settings objects that differ only in one of those two count as equal today. All the word checks but the table lookup rest on comparing settings, so I have to close this gap first, or they would be blind to the same two fields.

I could append the two missing comparisons to the list, but the next new setting would probably be forgotten in the same way. The settings header already has one table, setting_keys(), whose lines each hold a pointer to the field that the key sets. I therefore let same walk that table and compare each field through std::visit. Every alternative of the field variant points to a type with operator==, including ZoneSetting, so one generic lambda covers them all. The comparison of a single table line becomes a function of its own, same_value, because the word checks need it for one setting at a time.

The rules I check are the ones documented for apply_setting. The key ignores case and may carry the prefix "brantok.", a key that the table lacks returns false and changes nothing, and an empty value gives the default. I call apply_setting directly and not apply_setting_word, because the latter reports unknown keys on standard error, and a fuzzer would print that for a large share of its inputs. The cost is that the split at the first "=" is done in the target itself. The program's own split is then exercised only outside check_words.

The starting state matters. If each word were applied to fresh default settings, a faulty unknown key that reset a field to its default would look harmless. So check_words first applies the file's text and then applies the words in order on top, keeping a copy from before each word. This resembles what a run does, and it gives the unknown-key check something to lose. With no file the text is empty, and the words start from the defaults.

Take the word CCPATH=cc/ with no settings file. At present it only reaches settings_of before the whole run, and since "cc/" is relative and has no "..", the inside_sandbox test on ccpath passes and nothing else is asked of it at that point. With the new check, the key is split off as CCPATH and the value as cc/, and table_line finds the ccPath line. The same value is then applied to the earlier copy under "ccpath" and "brantok.ccpath", and both results must equal the first one. Every setting that uses a different field must be as it was before, and an empty value must bring ccpath back to its default.

For a misspelled word such as timzone=+0100, the documented result of apply_setting is false. The new check then compares the settings with the copy taken before the word and moves on. A word without "=", such as the name of a job, is skipped, because it is not a setting. A word that begins with "=" has an empty key, which matches no line of the table, so it should take the unknown-key path as well.

I avoid expecting more than the documentation says. It does not state whether the prefix itself may be written in capitals, so the target does not demand that a rejected key be absent from the table. It demands only that an accepted key be present there. The extra spellings it tries use the lower-case prefix, which is the documented form. When looking for side effects, it skips lines by comparing their fields and not their names, so two keys for one field would not raise a false alarm.

fuzz::require can return after a failed check when BRANTOK_FUZZ_ALLOW names that check. For that reason check_words still tests the table line for nullptr after requiring it, or an allowed fault would turn into a crash of the target itself. The new checks share the name settings-words, separate from settings-grammar, so that a known fault in the words can be passed over without silencing the checks of the file.

Useful corpus inputs are a mixed-case key, a prefixed key, an unknown key behind a file that sets several values, an empty value, and one word each for decode and codepage. An input whose last file line sets decode without a line end is worth keeping too, since the grammar check probably goes through same and would then notice that field. Each word costs a few copies of the settings and a few short walks over the table, which should be small next to a whole run in the sandbox.

@@ -1,5 +1,6 @@
 // The settings file brantok.cfg and the command-line words: the grammar
-// of the file on its own, then a whole run with both.
+// of the file on its own, the key=value words applied over it one by one,
+// then a whole run with both.
 //
 // Input parts: brantok.cfg (kAbsent: none); the command-line words, one a
 // line. The sandbox holds the fixture's store in cc/ and spool mailboxes
@@ -7,10 +8,12 @@
 //
 // The run only happens when every path setting stays inside the sandbox:
 // spooldir, ccPath and sigfile must be relative and hold no "..".
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checks.h"
@@ -23,14 +26,38 @@
 
 using Value = std::optional<std::string>;
 
+// what a key may carry in front
+const std::string kKeyPrefix = "brantok.";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The line of the settings table that `key` names (in any case, with or
+// without the prefix), or nullptr.
+const brantok::SettingKey* table_line(const std::string& key) {
+    std::string bare = lowered(key);
+    if (bare.compare(0, kKeyPrefix.size(), kKeyPrefix) == 0) bare.erase(0, kKeyPrefix.size());
+    for (const brantok::SettingKey& line : brantok::setting_keys())
+        if (lowered(line.key) == bare) return &line;
+    return nullptr;
+}
+
 bool inside_sandbox(const Value& path) {
     return !path || (path->find("..") == std::string::npos && (path->empty() || (*path)[0] != '/'));
 }
 
+// The setting of the table line `line` has one value in `a` and `b`.
+bool same_value(const brantok::SettingKey& line, const brantok::Settings& a, const brantok::Settings& b) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, line.field);
+}
+
+// Every setting of the table has.
 bool same(const brantok::Settings& a, const brantok::Settings& b) {
-    return a.spooldir == b.spooldir && a.ccpath == b.ccpath && a.from == b.from && a.sigfile == b.sigfile &&
-           a.timezone == b.timezone && a.verbose == b.verbose && a.append == b.append &&
-           a.outboxfolder == b.outboxfolder && a.sentfolder == b.sentfolder && a.lockwait == b.lockwait;
+    for (const brantok::SettingKey& line : brantok::setting_keys())
+        if (!same_value(line, a, b)) return false;
+    return true;
 }
 
 // What the README promises of the file's grammar.
@@ -57,6 +84,44 @@
                   "the file made a string setting undefined");
 }
 
+// What settings.h promises of a key and its value, for the key=value words
+// applied in order over the file's settings.
+void check_words(const std::string& cfg, const std::vector<std::string>& words) {
+    const brantok::Settings defaults;
+    brantok::Settings s;
+    brantok::apply_settings_text(s, cfg);
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        const brantok::Settings before = s;
+        if (!brantok::apply_setting(s, key.c_str(), value.c_str())) {
+            fuzz::require(same(s, before), "settings-words", "an unknown key changed a setting: " + word);
+            continue;
+        }
+        const brantok::SettingKey* named = table_line(key);
+        fuzz::require(named != nullptr, "settings-words", "a key the table lacks was taken: " + word);
+        if (!named) continue;  // the check may be allowed to fail
+        // neither letter case nor the prefix makes a difference
+        const std::string name = lowered(named->key);
+        for (const std::string& spelling : {name, kKeyPrefix + name}) {
+            brantok::Settings other = before;
+            bool taken = brantok::apply_setting(other, spelling.c_str(), value.c_str());
+            fuzz::require(taken && same(other, s), "settings-words", spelling + " does not do the same as " + word);
+        }
+        // no other setting changes
+        for (const brantok::SettingKey& line : brantok::setting_keys())
+            fuzz::require(line.field == named->field || same_value(line, before, s), "settings-words",
+                          word + " changed the setting " + line.key);
+        // an empty value gives the default
+        brantok::Settings emptied = s;
+        brantok::apply_setting(emptied, key.c_str(), "");
+        fuzz::require(same_value(*named, emptied, defaults), "settings-words",
+                      "an empty value did not give the default of " + key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +130,7 @@
     std::vector<std::string> words;
     for (const std::string& w : fuzz::words_of(parts.get_or(1, ""))) words.push_back(w);
     if (cfg) check_grammar(*cfg);
+    check_words(cfg.value_or(""), words);
 
     brantok::Settings s = fuzz::settings_of(cfg.value_or(""), words);
     if (!inside_sandbox(s.spooldir) || !inside_sandbox(s.ccpath) || !inside_sandbox(s.sigfile)) return 0;
